The doctor tests show that plovctl doctor names a fault, but they hardly check what it says once the user has put that fault right. A doctor that kept complaining about a removed lock set or a removed header segment would still pass. We want the tests to confirm the full healthy report after a bad configuration line, a wrong log file mode, an interrupted prune with a saved copy, a lock held for a dead process and a failed loading have each been cleared. They should also confirm that doctor itself leaves the wrong mode and the stale lock untouched.

The healthy wording of plovctl doctor is checked in one place, FindsAHealthyDirectoryWell: the main log size of 20,480 bytes with 2 compressed copies, "bytes used", "not loaded yet", "not running" and no "PROBLEM". The other two tests create faults and check the complaint. They mostly move on to the next fault without asking doctor again, so the return from ill to well is barely covered, although that is what a user looks for after following the advice.

The gap is widest in TellsALockThatIsHeldForNobody. After semctl removes the set, the next run already has a bare header segment in place and expects exit 1, so a lock complaint that survived the removal would go unnoticed. After shmctl removes that segment there is no run at all. In NamesWhatIsWrong the configuration is restored to "10 x", but the following run expects exit 1 because of mode 0644. The later run with exit 0 does show that both faults stop affecting the status, but only together, and it checks three notes rather than the healthy report.

I want each repaired state compared with the same healthy report, so the existing conditions move into a function, says_well, that returns a gmock matcher. Copying the five conditions to every repair would work too, but the copies could drift apart. Comparing the whole output with that of a first healthy run would be stricter, but the used byte count may change between runs, so a text comparison could fail for no good reason. The matcher returns testing::Matcher<const std::string&>, which EXPECT_THAT accepts directly and which AllOf can combine with further conditions.

The repairs go into the existing tests, right after the complaint they answer. A separate test would have to create each fault and check its complaint a second time to prove that there was something to repair. With "ten" on the second line, doctor exits 1 and says that line 2 begins with no number. Under the present lines, writing "10 x" is followed directly by the mode fault. Under the new lines, a run in between must exit 0 and satisfy says_well.

For the mode and the lock there is a second question, namely whether doctor only advises or also acts. It prints a chmod 600 line and an ipcrm line, so the user is meant to do the work. I therefore check that the file mode is still 0644 after the run, and that the semaphore still has the value 1 that the child's semop leaves behind when it raises a fresh set from 0. Without these checks, a healthy report afterwards could be the result of doctor's own silent repair.

The interrupted prune and the saved copy differ from the other faults because they are notes with exit 0. The exit status cannot tell whether they have gone, and the "PROBLEM" condition probably cannot either. After writing a fresh log and removing wexosave.log, I therefore also require that "while it makes room", "may grow to 40,960 bytes" and "a damaged log was saved aside" are absent. The fresh log is written without an explicit size, which probably gives the same 10 units as the starting log.

This changes the starting point of two existing steps. The interrupted log is now written when the mode is already 0600, so the comment that write sets the mode back has to say that write keeps it at 0600. The step that removes core and ywkddfc.trm now begins from a healthy log instead of one with notes. Since those notes came with exit 0, its exit 1 cannot have rested on them, and its conditions stay as they are.

In the lock test I also check the results of semctl and shmctl. If a removal failed, the healthy report after it would fail with a misleading message, whereas an ASSERT_EQ on the call points to the real cause. With the set removed, doctor must exit 0 without "which is gone". With the header segment removed, it must return to "not loaded yet" and no longer say "its loading failed".

@@ -35,6 +35,13 @@
   test::write_file(console_path() + "wexoinit.trm", "9 x\n" + second_line + "\n9 x\n9 x\n0 x\n100 x\n2 x\n");
 }
 
+// What doctor says of the directory as SetUp leaves it. A test that mends what it broke expects the
+// same again.
+testing::Matcher<const std::string&> says_well() {
+  return AllOf(HasSubstr("main log up to 20,480 bytes, 2 compressed copies"), HasSubstr("bytes used"),
+               HasSubstr("not loaded yet"), HasSubstr("not running"), Not(HasSubstr("PROBLEM")));
+}
+
 class Doctor : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +62,7 @@
 };
 
 TEST_F(Doctor, FindsAHealthyDirectoryWell) {
-  EXPECT_THAT(doctor(0), AllOf(HasSubstr("main log up to 20,480 bytes, 2 compressed copies"), HasSubstr("bytes used"),
-                               HasSubstr("not loaded yet"), HasSubstr("not running"), Not(HasSubstr("PROBLEM"))));
+  EXPECT_THAT(doctor(0), says_well());
   // semget without IPC_CREAT fails when no set exists, so doctor made none.
   EXPECT_LT(semget(XLOG_SEMAPHORE_KEY, 0, 0), 0) << "and makes nothing";
 }
@@ -65,18 +71,31 @@
   write_configuration("ten");
   EXPECT_THAT(doctor(1), HasSubstr("line 2 (largest main log) begins with no number"));
   write_configuration("10 x");
+  EXPECT_THAT(doctor(0), says_well());
 
-  // Mode 0644 draws the chmod advice and exit 1.
+  // Mode 0644 draws the chmod advice and exit 1. doctor only advises: the mode stays until the
+  // advice is followed.
   chmod(test::data_path("wexolog.log").c_str(), 0644);
   EXPECT_THAT(doctor(1), HasSubstr("-> chmod 600 '" + test::data_path("wexolog.log")));
+  EXPECT_EQ(test::mode_of(test::data_path("wexolog.log")), 0644u);
+  chmod(test::data_path("wexolog.log").c_str(), 0600);
+  EXPECT_THAT(doctor(0), says_well());
+
   test::LogFile interrupted;
   interrupted.header.file_flags |= XLOG_FILE_PRUNE_IN_PROGRESS;
-  // write sets the mode back to 0600, so the interrupted prune and the saved copy are only noted,
-  // with exit 0.
+  // write keeps the mode at 0600, so the interrupted prune and the saved copy are only noted, with
+  // exit 0.
   write(interrupted, 20);
   test::write_file(test::data_path("wexosave.log"), "damaged");
   EXPECT_THAT(doctor(0), AllOf(HasSubstr("while it makes room"), HasSubstr("may grow to 40,960 bytes"),
                                HasSubstr("a damaged log was saved aside")));
+
+  // The notes go with their causes. The exit status is 0 either way, so the words must tell.
+  write(test::LogFile());
+  remove(test::data_path("wexosave.log").c_str());
+  EXPECT_THAT(doctor(0), AllOf(says_well(), Not(HasSubstr("while it makes room")),
+                               Not(HasSubstr("may grow to 40,960 bytes")),
+                               Not(HasSubstr("a damaged log was saved aside"))));
 
   // With core/ and ywkddfc.trm gone, doctor points to plovctl init and leaves the configuration
   // unmentioned.
@@ -96,13 +115,17 @@
   ASSERT_EQ(test::wait_for(child), 0);
   EXPECT_THAT(doctor(1), AllOf(HasSubstr("held for process " + std::to_string(child) + ", which is gone"),
                                HasSubstr("ipcrm -S 0x96728007")));
-  semctl(id, 0, IPC_RMID);
+  // doctor leaves the count as the child left it; with the set removed, nothing is held any more.
+  EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+  ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+  EXPECT_THAT(doctor(0), AllOf(says_well(), Not(HasSubstr("which is gone"))));
 
-  // A bare header segment of the right size makes doctor report a failed loading; the segment is
-  // removed afterwards.
+  // A bare header segment of the right size makes doctor report a failed loading; once the segment
+  // is removed, the map is merely not loaded yet.
   ASSERT_GE(shmget(XSIM_KEY_HEADER, sizeof(xsim_header_block), IPC_CREAT | 0666), 0);
   EXPECT_THAT(doctor(1), HasSubstr("its loading failed"));
-  shmctl(shmget(XSIM_KEY_HEADER, 0, 0), IPC_RMID, nullptr);
+  ASSERT_EQ(shmctl(shmget(XSIM_KEY_HEADER, 0, 0), IPC_RMID, nullptr), 0);
+  EXPECT_THAT(doctor(0), AllOf(says_well(), Not(HasSubstr("its loading failed"))));
 }
 
 }  // namespace
